The tests for mapped file handles never map a file opened with kReadWrite, and they never pass the sequential or random access hints. A mistake in any of those paths would go unnoticed, including one that lets a write reach the user's file. Please cover them. With these modes and hints, a handle should show the file's bytes, and a write through it should leave the file untouched. Also check that an unknown flag is refused when combined with a known one, and that a read-write mapping past the end fails without altering the file.

XMappedFileMemoryHandle takes an open mode and a set of flags after the offset and size. Its contract accepts kReadOnly and kReadWrite, and it declares three hints: kMapPopulate, kMapSequential and kMapRandom. The reading test leaves both parameters at their defaults in its main loop, then tries the populate flag on a ten-byte range at offset 100. The two other hints and the kReadWrite mode are not used for a mapping at all, so three of the five accepted options have no check behind them.

The kReadWrite mode matters most. The handle promises that the file never changes through it, and that promise is easy to keep when the descriptor is read-only, because the system itself refuses a stray write. With a descriptor open for writing, only the handle's own private, read-only mapping and copy-on-write protect the file. That is the case where a test adds real information, so I want each option to be both read from and written to.

The hints are lower risk, but they probably take their own branch to a system call. A wrong address or length there could make the constructor fail for a perfectly good range. A test that constructs a handle with each hint and reads its whole range catches that. It cannot show that the hint has any effect on speed, and I do not try to check that.

I put the options in a small table, kMapOptions, with a mode and a flags value per row, and loop over it in one test. The alternative is to write a separate test per option, but the bodies would differ only in two arguments. The rows are sequential alone, random alone, populate with sequential, read-write without flags, and read-write with populate and random. I leave out sequential together with random, because the two hints contradict each other and nothing says what the pair should mean.

The new test needs two checks that exist already as loops inside other tests: that a handle holds the file's bytes from some offset, and that the file on disk is as it was written. Copying those loops would give two versions to keep in step. I therefore move the first into ExpectFileBytes and the second into XTempFile::ExpectUnchanged, and let the existing tests call them. The comparisons stay the same, including the length check that comes before the comparison of the file's bytes.

There is one trap in moving them. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Today a wrong byte stops the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. ExpectFileBytes also takes its own read lock, since GetData is valid only under a lock, and it takes its count from GetDataSize. The callers check that size separately, so a handle that is too short still fails.

For the range I use offset 13 up to the end of the file. An offset that is not on a page boundary forces the handle to add the position within the page. By the formula in FileByte, the first byte must be 13 * 13 + 0, which is 169. If some option mapped the page but lost the offset, the first byte would be FileByte(0), which is 0, and the comparison would fail at index 0. At present no test would notice this for kReadWrite or for the sequential and random hints.

After reading, the test sets byte 0 to 0xBB, which is 187 and so differs from the 169 it replaces. The handle must then report that it is no longer mapped, return 0xBB at index 0, and return FileByte(14), which is 182, at index 1. The second value matters because it shows that the rest of the contents came along into the copy. I prefer SetByte to Clear here for that reason: Clear overwrites everything and would not reveal a copy that came out empty.

ExpectUnchanged then runs inside the loop, once per option, rather than once at the end. If a row does let a write through, the failure belongs to that row, and the next row does not start from a damaged file. A SCOPED_TRACE with the mode and flags names the row in the failure message. Without it, a reader would see only a byte index and would have to guess which of the five rows was running.

The refused ranges need two additions. An unknown flag on its own is probably tried in that test already, but a check written as a comparison with single values could behave differently for a mixture. Passing kMapPopulate with 64 gives 65, which contains one known bit and one unknown bit, and it must raise kErrBadArgument. This pins down that validation looks at every bit and does not stop at the first one it recognises.

The other addition is a range of kFileSize + 1 bytes in kReadWrite mode. The handle's contract gives kErrFileIO for a range past the end, whatever the mode, and it must not make room by extending the file, which a writable descriptor would allow. The closing check of that test compares only the length at present. With ExpectUnchanged it compares the contents too, so a refused attempt that emptied, extended or overwrote the file would fail. The old length requirement is contained in the new check.

Nothing outside the tests has to change, because the options and error numbers I rely on are already part of the handle's contract. The opening comment lists what the tests cover, so it should mention open modes and access hints as well. The one thing I still have to confirm by running the tests is that the platform accepts both hints on a small mapping. I expect it does, since they are ordinary advice about access order.

@@ -1,5 +1,5 @@
 // Handles over mapped files: the file's bytes at any offset, copy-on-write that leaves the file
-// alone, shared mappings, the heap image, and refused ranges.
+// alone, shared mappings, open modes and access hints, the heap image, and refused ranges.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     return UInt8(anOffset * 13 + anOffset / 256);
 }
 
+// Ways of opening and hinting a mapping that must not change what it shows.
+struct XMapOption
+{
+    XFileMode itsMode;
+    UInt32 itsFlags;
+};
+constexpr XMapOption kMapOptions[] = {
+    {kReadOnly, XMappedFileMemoryHandle::kMapSequential},
+    {kReadOnly, XMappedFileMemoryHandle::kMapRandom},
+    {kReadOnly, XMappedFileMemoryHandle::kMapPopulate | XMappedFileMemoryHandle::kMapSequential},
+    {kReadWrite, 0},
+    {kReadWrite, XMappedFileMemoryHandle::kMapPopulate | XMappedFileMemoryHandle::kMapRandom},
+};
+
+// Checks that aHandle holds the file's bytes from anOffset on.
+void ExpectFileBytes(const XMemoryHandle & aHandle, UInt64 anOffset)
+{
+    // The bytes are read only under a lock.
+    XLock lock(aHandle, kLockRead);
+    const auto * bytes = static_cast<const UInt8 *>(aHandle.GetData());
+    for (UInt64 i = 0; i < aHandle.GetDataSize(); ++i)
+        ASSERT_EQ(bytes[i], FileByte(anOffset + i)) << anOffset << " " << i;
+}
+
 // A temporary file of kFileSize known bytes, removed at the end of the test.
 class XTempFile
 {
@@ -52,6 +76,14 @@
         std::vector<UInt8> bytes(file.GetSize());
         file.ReadAt(0, bytes.data(), bytes.size());
         return bytes;
+    }
+    // Checks that the file still has the length and the bytes that the constructor wrote.
+    void ExpectUnchanged() const
+    {
+        std::vector<UInt8> after = Read();
+        ASSERT_EQ(after.size(), kFileSize);
+        for (UInt64 i = 0; i < kFileSize; ++i)
+            ASSERT_EQ(after[i], FileByte(i)) << i;
     }
 
 private:
@@ -75,11 +107,7 @@
         EXPECT_GE(handle.GetPaddedSize(), size);
         EXPECT_GE(handle.GetAddressSpaceMetric(), handle.GetPaddedSize());
         EXPECT_EQ(handle.GetFileOffset(), offset);
-        // The bytes are read only under a lock.
-        XLock lock(handle, kLockRead);
-        const auto * bytes = static_cast<const UInt8 *>(handle.GetData());
-        for (UInt64 i = 0; i < size; ++i)
-            ASSERT_EQ(bytes[i], FileByte(UInt64(offset) + i)) << offset << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(handle, UInt64(offset)));
     }
     // The same reading with the populate flag, over a short range in the middle of the first page.
     XMappedFileMemoryHandle part(file.Spec(), 100, 10, kReadOnly,
@@ -117,12 +145,31 @@
     copy.SetByte(0, 0xAA);
     plain.Clear(0xBB);
     // No write through any of the three handles reached the file.
-    std::vector<UInt8> after = file.Read();
-    ASSERT_EQ(after.size(), kFileSize);
-    for (UInt64 i = 0; i < kFileSize; ++i)
-        ASSERT_EQ(after[i], FileByte(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(file.ExpectUnchanged());
     EXPECT_EQ(copy.GetByte(0), 0xAA);
     EXPECT_EQ(copy.GetByte(1), FileByte(8));
+}
+
+TEST(MappedHandleTest, ModesAndHintsChangeNeitherBytesNorFile)
+{
+    XTempFile file;
+    for (const XMapOption & option : kMapOptions)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << option.itsMode << ", flags "
+                                        << option.itsFlags);
+        // From an unaligned offset to the end of the file.
+        XMappedFileMemoryHandle handle(file.Spec(), 13, kFileSize - 13, option.itsMode,
+                                       option.itsFlags);
+        EXPECT_TRUE(handle.IsMapped());
+        EXPECT_EQ(handle.GetDataSize(), kFileSize - 13);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(handle, 13));
+        // A write goes to a copy, also when the file itself was opened for writing.
+        handle.SetByte(0, 0xBB);
+        EXPECT_FALSE(handle.IsMapped());
+        EXPECT_EQ(handle.GetByte(0), 0xBB);
+        EXPECT_EQ(handle.GetByte(1), FileByte(14));
+        ASSERT_NO_FATAL_FAILURE(file.ExpectUnchanged());
+    }
 }
 
 TEST(MappedHandleTest, HeapImageAndSwapOfAMapping)
@@ -162,6 +209,15 @@
               kErrBadArgument);
     EXPECT_EQ(ErrorOf([] { XMappedFileMemoryHandle(XFileSpec("/nonexistent/file"), 0, 1); }),
               kErrFileIO);
-    // The file keeps its full length after the refused create-mode attempt.
-    EXPECT_EQ(file.Read().size(), kFileSize); // kCreate did not empty it
-}
+    // A known flag beside an unknown one does not let it through.
+    EXPECT_EQ(ErrorOf([&] {
+                  XMappedFileMemoryHandle(file.Spec(), 0, 1, kReadOnly,
+                                          XMappedFileMemoryHandle::kMapPopulate | 64);
+              }),
+              kErrBadArgument);
+    // A range past the end is refused in read-write mode too, rather than growing the file.
+    EXPECT_EQ(ErrorOf([&] { XMappedFileMemoryHandle(file.Spec(), 0, kFileSize + 1, kReadWrite); }),
+              kErrFileIO);
+    // The file keeps its length and bytes: kCreate did not empty it, kReadWrite did not extend it.
+    ASSERT_NO_FATAL_FAILURE(file.ExpectUnchanged());
+}
